Some Steam tests finish without checking that the host kept the library's calling rules: the one for the exported application id, the one for an unusable library and the one for command order. A callback that is fetched last and never freed can also slip past the shared check. Please close these gaps. Please also cover a library that initialises but offers no interfaces, so that the host gives the connection back. Later calls and commands must then stay out of the library, and a later attempt must still be able to connect. Mistakes here corrupt the real SDK's state silently.

The fake library does two jobs: it answers as scripted, and it counts broken calling rules in its record. The second job is worth something only where a test reads the counters. The application id test ends after comparing steamAppIdAtInit and steamGameIdAtInit with "730", and the command order test ends after comparing resolved with expected. Neither looks at the counters, although both drive a real connection through the fake.

The test for an unusable library ends on a single comparison, initCalls against 0, under a comment saying that the whole library was never entered. That comparison is narrower than the comment. If the client fell back to the whole library and ran a frame without initialising it, initCalls would still be 0 and the test would pass. With the rule counters and the recorded requests read as well, the same mistake shows up as runFrames of 1 where 0 is expected.

The shared check has a gap of its own. The record has a counter for a fetch that comes before the previous callback was freed, but that counter needs a further fetch to notice anything. Suppose a client fetches one callback, stops there and never frees it. The record then holds callbacksFetched 1 and callbacksFreed 0, and a zero in overlaps or wrongHandles says nothing about it. Comparing the two totals turns this into a failure, 1 against 0.

That comparison is only fair when no dispatch pass is under way, because a pass in progress may hold a callback for a moment. The tests that run the Steam thread probably all join it before they read the record, since the overlap counter already calls for that, and I still have to check it for each of them. The tests I am extending have no pumping thread: one calls initialize() directly, and the command order test waits until all 20 presence commands have resolved.

The other need is a connection that is made and then given back. SteamAPI_InitFlat can succeed while the interface accessors return null, and the fake can be scripted to do this through nullInterfaces. The client then has to shut the library down and report a failure. The table of initialisation outcomes probably covers one such start, but the more interesting part is what follows. The library has been initialised once, so a stale flag or a kept pointer could let a later call through.

I therefore want a SteamState test that repeats the situation. Each round calls profile(), then tries rich presence, an achievement, the overlay, the invite dialog and a callback pass. After the first round the record must show initCalls 1 and shutdowns 1, and after the second round 2 and 2. This shows that each attempt is balanced by its own shutdown and that the other calls start no attempt. A client that forgot the second shutdown would leave 2 and 1.

In both rounds the library must also have received none of those requests. The rule counters alone are not enough for this, because they depend on the fake treating a shut-down library as uninitialised, which probably holds but is not what I want the test to rest on. The recorded requests are direct evidence: empty lists for presence, overlays, lobbies and achievements, and zeros for storeStatsCalls, runFrames and callbacksFetched. Three tests need the same set of comparisons, so I put them in one small helper beside the rules check.

After the two failures the test resets the fake to the ordinary script and calls profile() on the same SteamState. This is the case of a Steam client that becomes usable while the game is running. The reset clears the record, so the expected values are initCalls 1 and shutdowns 0, and the profile must equal kConnectedProfile. Unlocking ACH_FIRST_DRIVE must then succeed, which also shows that the client took fresh interface pointers, since the fake counts wrong handles.

I considered making nullInterfaces vary per attempt, the way initResults does, so that one script could describe failure followed by success. That would change the fake, which other tests share, for something that a reset already expresses. A second reset in the middle of a test is enough, because the client asks the library again on each attempt while it is not connected.

The same situation deserves one test through the command bridge, because that is how the game reaches Steam. The harness creates its state with the default application id, so the expected profile carries 480 and not 730, with empty name and id. The achievement command must answer false and the overlay command null, the same answers as before any connection. For rich presence and the invite dialog I only wait for completion and check that nothing arrived, since their effect on the library is the point here.

This test can replace the script after the fixture has set its own, because no command has run by then and the client does not touch the library before a command connects. All the calls go through h.call, which waits for each completion, so the record is read when the command thread has finished with the library. The expected counts are one init and one shutdown, because only the profile command tries to connect.

None of this changes the host or the fake, and the existing comparisons all stay. The expectation on initCalls in the unusable library test keeps its value and merely reads from a record taken once, so that all checks there look at the same snapshot. I leave out expectations about log lines in the new tests, because the outcome that matters is what reaches the library. The test that deliberately makes two threads collide must stay outside the shared check, since it exists to raise overlaps.

@@ -76,6 +76,20 @@
   // SteamFake.CatchesTwoThreadsInsideTheLibraryAtOnce proves that the counter can rise, so a zero
   // here means something.
   EXPECT_EQ(r.overlaps, 0);
+  // A callback kept in hand at the very end has no later fetch to give it away, so the totals are
+  // compared too. No dispatch pass may be under way when the record is taken.
+  EXPECT_EQ(r.callbacksFetched, r.callbacksFreed);
+}
+
+// Nothing that a caller can ask of a connected SteamState has reached the library.
+void expectNothingAskedOfTheLibrary(const fake::Record& r) {
+  EXPECT_TRUE(r.richPresence.empty());
+  EXPECT_TRUE(r.overlays.empty());
+  EXPECT_TRUE(r.inviteLobbies.empty());
+  EXPECT_TRUE(r.achievementsSet.empty());
+  EXPECT_EQ(r.storeStatsCalls, 0);
+  EXPECT_EQ(r.runFrames, 0);
+  EXPECT_EQ(r.callbacksFetched, 0);
 }
 
 // The export has to come before initialize(), because the fake notes both variables at the moment
@@ -89,6 +103,7 @@
   const fake::Record r = fake::record();
   EXPECT_EQ(r.steamAppIdAtInit, "730");
   EXPECT_EQ(r.steamGameIdAtInit, "730");
+  expectLibraryRulesKept(r);
 }
 
 // One scripted start of the library: the answers init gives, whether the interfaces then come back
@@ -209,7 +224,10 @@
       EXPECT_NE(line.find(c.detail), std::string::npos) << line;
     }
     // The whole library of this test was never entered.
-    EXPECT_EQ(fake::record().initCalls, 0);
+    const fake::Record r = fake::record();
+    EXPECT_EQ(r.initCalls, 0);
+    expectNothingAskedOfTheLibrary(r);
+    expectLibraryRulesKept(r);
   }
 }
 
@@ -230,6 +248,40 @@
   EXPECT_EQ(fake::record().initCalls, 3);
   EXPECT_EQ(log.lines().size(), 3u);
   expectLibraryRulesKept(fake::record());
+}
+
+// The library initialises but hands out no interfaces, so the host gives the connection back. From
+// then on the library must be left alone until a later attempt succeeds.
+TEST(SteamState, AConnectionGivenBackIsLeftAloneUntilALaterOneSucceeds) {
+  fake::Script script = connectedScript();
+  script.nullInterfaces = true;
+  fake::reset(script);
+  SteamState steam(730, makeNativeSteamClient(kFakeLibrary));
+  LogCapture log;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steamProfileJson(steam.profile()), kAbsentProfile);
+    steam.setRichPresence("status", "x");
+    EXPECT_FALSE(steam.unlockAchievement("ACH_FIRST_DRIVE"));
+    steam.openOverlay(std::nullopt);
+    steam.openInviteDialog(9);
+    steam.runCallbacks();
+    const fake::Record r = fake::record();
+    // Only profile() tries to connect, and each attempt is given back once.
+    EXPECT_EQ(r.initCalls, i);
+    EXPECT_EQ(r.shutdowns, i);
+    expectNothingAskedOfTheLibrary(r);
+    expectLibraryRulesKept(r);
+  }
+
+  // Now the interfaces are there. The reset also clears the record, so the counts start again.
+  fake::reset(connectedScript());
+  EXPECT_EQ(steamProfileJson(steam.profile()), kConnectedProfile);
+  EXPECT_TRUE(steam.unlockAchievement("ACH_FIRST_DRIVE"));
+  const fake::Record r = fake::record();
+  EXPECT_EQ(r.initCalls, 1);
+  EXPECT_EQ(r.shutdowns, 0);
+  expectLibraryRulesKept(r);
 }
 
 TEST(SteamState, ADispatchPassFreesEveryCallbackAndFetchesEveryCallResult) {
@@ -424,6 +476,26 @@
   expectLibraryRulesKept(r);
 }
 
+// The profile command connects, finds no interfaces and gives the connection back. The commands
+// after it must answer as they do before any connection.
+TEST_F(SteamCommands, StayOutOfTheLibraryAfterAConnectionWasGivenBack) {
+  fake::Script script = connectedScript();
+  script.nullInterfaces = true;
+  fake::reset(script);
+  EXPECT_EQ(h.call("get_steam_profile").valueJson,
+            R"({"is_connected":false,"username":"","steam_id":"","app_id":480})");
+  EXPECT_EQ(h.call("unlock_steam_achievement", {{"achievementName", "ACH_FIRST_DRIVE"}}).valueJson,
+            "false");
+  EXPECT_EQ(h.call("open_steam_overlay").valueJson, "null");
+  h.call("set_steam_rich_presence", {{"key", "status"}, {"value", "x"}});
+  h.call("open_steam_invite_dialog", {{"lobbyId", 9u}});
+  const fake::Record r = fake::record();
+  EXPECT_EQ(r.initCalls, 1);
+  EXPECT_EQ(r.shutdowns, 1);
+  expectNothingAskedOfTheLibrary(r);
+  expectLibraryRulesKept(r);
+}
+
 // Twenty commands are queued without waiting, so only the command thread decides the order in
 // which they run.
 TEST_F(SteamCommands, RunInTheOrderTheyWereCalled) {
@@ -446,6 +518,7 @@
   // it.
   expected.insert(expected.begin(), "0");
   EXPECT_EQ(resolved, expected);
+  expectLibraryRulesKept(fake::record());
 }
 
 // The profile command blocks inside init on the command thread, and the second command waits in
